The Python bindings for `Particle` write out the same method body for each call that changes a particle. `set_position`, `set_old_position`, `set_inverse_mass`, `add_force` and `integrate` each fetch the particle, check the argument is finite and forward it, under a comment that restates this. A change to how arguments are checked has to be made five times, and one body can easily fall out of step. The shared behaviour should be stated in one place per argument kind, vector or scalar. Python callers must see no difference: same method names, keywords, accepted values and errors.

The five `Particle` methods that change state are bound with five separate lambdas. Each one calls `h.get()`, passes its argument through `checkedFinite` with two label strings, and hands the result to one engine member. Only three things vary between them: the engine member, the labels, and whether the argument is a `Vector3Arg` or a `double`.

The rule that matters is that no NaN or infinite value reaches the particle through these methods. At present that rule exists as five copies, each with its own comment saying so in slightly different words. Nothing ties the copies together, so if someone adds a method by copying one of them and drops the `checkedFinite` call, the result still compiles and looks almost the same as its neighbours.

I want two small function templates, `checkedVectorMethod` and `checkedScalarMethod`, placed just above `bindParticle`. Each takes the engine member as a template argument and the two labels as ordinary arguments, and returns the lambda that pybind11 binds. The `.def` chain stays as it is, with the Python name first and `py::arg` last, so the binding still reads as a table of methods.

There are two templates because the two argument kinds cross the language boundary differently. A vector arrives as `Vector3Arg` and has to be unwrapped through `.value`, while a scalar arrives as a plain `double`. A single template would have to work out the Python-side type from the member's parameter type and then branch on it. That is more machinery than five bindings justify, and it would make the simple case harder to read.

I also consider a helper that performs the whole `.def`, building the first label from the method name and reusing the keyword as the second label. It would remove the last repeated strings, because the first label is always `Particle.` followed by the method name and the second always equals the keyword. However, it would break the chain into separate statements and need a composed string to be stored for each method. Full labels as literals can also be found with a plain text search, so I keep them spelled out.

The member pointer is a template argument rather than a captured value for a practical reason. As a capture, it would make the stored state larger and turn every call into an indirect one. As a template argument, the target is fixed at compile time, so the compiler can treat the call like the direct one in today's lambdas. The closure then holds only two `const char*` values.

Those two pointers set a condition on the caller. The lambda outlives `bindParticle`, because Python keeps the bound method for as long as the class exists, so the text behind the pointers must live that long too. All five uses pass string literals, which do. I state the requirement in the comment on the vector template, because a temporary string passed there would compile and then leave a dangling pointer.

The order of evaluation needs care, since it decides which error wins when two things are wrong. A `ParticleHandle` can be a view of a solver's particle, and `get()` raises `std::out_of_range` when that index is gone. In `h.get().setPosition(checkedFinite(...))`, the object expression is evaluated before the argument under the C++17 rules, and the engine headers already need C++20. The form `(h.get().*Apply)(checkedFinite(...))` follows the same rule, so a stale view given a NaN still raises the index error, not the finite error.

Take `p.set_position([float("nan"), 0.0, 0.0])` on a particle made at the origin. Today the lambda calls `checkedFinite` with the labels `Particle.set_position` and `position`, which throws `std::invalid_argument` before `setPosition` runs, so the position stays at the origin. With the template, the same vector goes to the same function with the same two labels, so the exception is the same and the position is still untouched. For `p.set_position([1.0, 2.0, 3.0])`, both forms forward exactly that vector and `get_position` then returns 1, 2, 3.

A scalar example is `p.set_inverse_mass(0.0)`. Zero is finite, so `checkedFinite` returns it and `setInverseMass` stores 0.0, both now and afterwards. With `float("inf")`, both forms throw with the labels `Particle.set_inverse_mass` and `inverse_mass`, and the old value remains. `integrate` goes through the same scalar template with `Particle.integrate` and `dt`, so an infinite step is refused before the particle moves.

What pybind11 sees should stay the same as well. The returned lambdas take `ParticleHandle&` and either `const Vector3Arg&` or `double`, which are the parameter types of the present ones, and all four engine setters involved plus `integrate` return `void`. The conversions, the generated signatures and the keyword names therefore do not change. `get_velocity` sits between these methods but only reads the particle and deliberately has no keyword for its time step, so it keeps its own lambda, as do the plain getters.

The comment at the top of the source also has to follow. It says that setters pass their inputs through `checkedFinite`, which stays true, but a reader looking for that call would no longer find it in the setters. I reword it to name the two templates, so that someone adding a method that changes a particle knows what to use. The per-method comments go away, since the templates now carry the explanation.

A test should run over all five methods with NaN, positive infinity and negative infinity, and check that each raises `ValueError` with a message containing that method's two labels. It should also call each method by keyword, and confirm that `get_position`, `get_old_position` and `get_inverse_mass` return the earlier values after a refused call. One more case is worth pinning: a view whose particle has been cleared from its solver, given a NaN, must raise the index error. These checks should hold for the present bindings too, which makes them a fair guard for a change that is meant to be invisible from Python.

@@ -1,9 +1,10 @@
 /*
  * Binds forces, the Particle wrapper and the constraint classes to Python. Particle is exposed
  * through ParticleHandle, and each method reaches the engine particle through get(). Values that
- * cross in or out use Vector3Arg and Vector3Result, and setters pass their inputs through
- * checkedFinite first, so NaN or infinite values raise before reaching the particle. Constraints
- * expose only their constructors, and reset_lambda comes from the shared base.
+ * cross in or out use Vector3Arg and Vector3Result. The methods that change a particle come from
+ * checkedVectorMethod and checkedScalarMethod, which run checkedFinite on the input, so NaN or
+ * infinite values raise before reaching the particle. Constraints expose only their constructors,
+ * and reset_lambda comes from the shared base.
  */
 #include <memory>
 
@@ -45,6 +46,25 @@
              py::arg("wind_velocity"), py::arg("air_density"));
 }
 
+// Makes the Python method that hands one 3-vector to the particle member Apply. Every coordinate
+// must be finite, or the call raises and the particle stays as it was. `who` and `what` name the
+// method and the argument in the error; only the pointers are kept, so pass string literals.
+template <void (Particle::*Apply)(const Vector3d&)>
+auto checkedVectorMethod(const char* who, const char* what) {
+    return [who, what](ParticleHandle& h, const Vector3Arg& v) {
+        // get() is evaluated before the check, so a view whose particle is gone reports that first.
+        (h.get().*Apply)(checkedFinite(v.value, who, what));
+    };
+}
+
+// The same for a member that takes one number.
+template <void (Particle::*Apply)(double)>
+auto checkedScalarMethod(const char* who, const char* what) {
+    return [who, what](ParticleHandle& h, double x) {
+        (h.get().*Apply)(checkedFinite(x, who, what));
+    };
+}
+
 void bindParticle(py::module_& m) {
     using H = ParticleHandle;
     // No holder is given, so Particle uses pybind11's default unique_ptr holder, which matches the
@@ -57,48 +77,28 @@
              }),
              py::arg("initial_pos"))
         .def("get_position", [](const H& h) { return Vector3Result{h.get().getPosition()}; })
-        .def(
-            "set_position",
-            [](H& h, const Vector3Arg& p) {
-                // Each coordinate must be finite before the position changes.
-                h.get().setPosition(checkedFinite(p.value, "Particle.set_position", "position"));
-            },
-            py::arg("position"))
+        .def("set_position",
+             checkedVectorMethod<&Particle::setPosition>("Particle.set_position", "position"),
+             py::arg("position"))
         .def("get_old_position", [](const H& h) { return Vector3Result{h.get().getOldPosition()}; })
-        .def(
-            "set_old_position",
-            [](H& h, const Vector3Arg& p) {
-                // The old position gets the same finite check as the current one.
-                h.get().setOldPosition(
-                    checkedFinite(p.value, "Particle.set_old_position", "old_position"));
-            },
-            py::arg("old_position"))
+        .def("set_old_position",
+             checkedVectorMethod<&Particle::setOldPosition>("Particle.set_old_position",
+                                                            "old_position"),
+             py::arg("old_position"))
         .def("get_inverse_mass", [](const H& h) { return h.get().getInverseMass(); })
-        .def(
-            "set_inverse_mass",
-            [](H& h, double w) {
-                // The inverse mass must be finite.
-                h.get().setInverseMass(
-                    checkedFinite(w, "Particle.set_inverse_mass", "inverse_mass"));
-            },
-            py::arg("inverse_mass"))
+        .def("set_inverse_mass",
+             checkedScalarMethod<&Particle::setInverseMass>("Particle.set_inverse_mass",
+                                                            "inverse_mass"),
+             py::arg("inverse_mass"))
         // The time step has no keyword name on purpose.
         .def("get_velocity",
              [](const H& h, double dt) { return Vector3Result{h.get().getVelocity(dt)}; })
-        .def(
-            "add_force",
-            [](H& h, const Vector3Arg& f) {
-                // The force must be finite before it is added.
-                h.get().addForce(checkedFinite(f.value, "Particle.add_force", "force"));
-            },
-            py::arg("force"))
-        .def(
-            "integrate",
-            [](H& h, double dt) {
-                // The step is checked before the particle integrates.
-                h.get().integrate(checkedFinite(dt, "Particle.integrate", "dt"));
-            },
-            py::arg("dt"));
+        .def("add_force",
+             checkedVectorMethod<&Particle::addForce>("Particle.add_force", "force"),
+             py::arg("force"))
+        .def("integrate",
+             checkedScalarMethod<&Particle::integrate>("Particle.integrate", "dt"),
+             py::arg("dt"));
 }
 
 void bindConstraints(py::module_& m) {
